When a worker rank ends a run, the error gives only its rank number. The user must then work out which machine and process that was, although each worker reports both when it starts. The silence error also does not say which parts the worker was holding, and the start-up timeout only counts the ranks that did not start. I want the errors about a silent worker, a failed worker and a wrongly returned part to name the process and machine, the silence error to name the held parts, and the timeout to name the missing ranks. The present wording should stay as the beginning of each message.

The errors here are written for someone who has to act on them, and that person usually has to go to a machine. Today the silence error reads "rank 3 has not been heard from for 30 s while searching parts of the run". A rank number is an MPI notion. To turn it into a machine, the user needs the launcher's placement, which may no longer be at hand once the job has ended.

The information is already in the process. `WorkerInfo` carries `pid` and `host`, and the worker fills them through its Hello. The constructor of `MpiSearcher` loses them: it copies the rank and works out the number of threads into a `Remote`, and the machine and process go no further. By the time a fault is found, only the `Remote` or `m.from` is at hand, so the message cannot say more than the rank.

The fix therefore starts at that copy. I give `Remote` a `place` string, made once in the constructor, of the form " (process 4711 on node07)". I prefer the ready text to separate `pid` and `host` members, because the only use is to end a message. Three throw sites can then append it without repeating the same formatting. The string does not change after construction, so the messenger thread can read it during a run without any new locking.

`GreetWorkers` has a related gap. It keeps the set `greeted`, yet its timeout error uses only the size of that set. With eight processes and Hellos from ranks 1, 2, 4, 5 and 7, the present text is "2 of the 7 worker ranks did not start within 30 s" for a limit of 30. The new text is the same sentence followed by ": ranks 3, 6". No machine can be given there, because a rank that never said Hello never told us where it runs. The rank numbers are the most this process knows, and the user can look them up in the launcher's configuration.

For the silence error I also want the held parts, since `held` is right there and the condition guarantees that it is not empty. They tell the user where in the run the worker got stuck, which matters when one region of the problem is unusually slow. Suppose rank 3 was last heard at 100.0, the turn begins at 130.6, the limit is 30 and it holds parts 12, 13 and 15. The difference of 30.6 is above the limit, so the error is thrown and the cast shows 30 s. Today the text ends at "parts of the run". The new text goes on with " (process 4711 on node07); it holds parts 12-13, 15".

Both lists are sets of integers in increasing order, so one helper, `Numbered`, can write them. Consecutive numbers are joined as "12-13", and a single number gets the singular word, as in "rank 3". The missing ranks have to be collected into a `std::set<int64_t>` to match the type of `held`. That costs a short loop on a path that is about to throw anyway, which is better than a template for two callers.

A long list needs a bound. If half the ranks of a large job are missing in an alternating pattern, joining neighbours does not shorten anything. `Numbered` therefore writes at most eight stretches and counts the remaining numbers. For the ranks 1, 3, 5 and so on up to 19, which are ten numbers, it gives "ranks 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of numbers and not of stretches, because the user thinks in ranks.

I keep every existing sentence as it is and add only at its end. Something may search for "has not been heard from for" or for "cannot search the run: ", and inserting the machine straight after the rank number would read slightly better but would break such a search. The cost shows in the failure case, where the place comes after the worker's own reason. In parentheses it is still clear enough, for example "rank 3 cannot search the run: out of memory (process 4711 on node07)".

A `WorkerInfo` may have an empty `host`, for example when a caller builds one by hand or when the worker could not learn its machine's name. A process number without a machine is of little use, so `Place` returns an empty string then. The failure and wrong-part errors read exactly as today in that case, and the silence error gains only the held parts.

I considered having the silence check gather all the ranks that are overdue, since a machine that goes down takes several ranks with it. The check throws at the first one past the limit, and the others may cross it only a little later, so such a list would often be incomplete and misleading. Naming the machine already covers most of that need. When the faults are raised, and their type, `ChannelError`, stay as they are.

The count at the start of the timeout error now comes from the size of the set of missing ranks instead of a subtraction. The two agree as long as `greeted` holds worker ranks only, which the present subtraction relies on as well. The loop runs from rank 1 to `channel.size() - 1`, so rank 0 is never listed as missing. The program shows the user the fault text kept by `JobNews`, so the longer messages need no change in the callers.

A test should let one worker greet and another stay quiet with a short limit, then check that the timeout error keeps its present sentence and ends with the right rank. A second test should give a searcher a worker with a known `pid` and `host`, have it send a Failure for the current run, and look for both values in the fault. A third should leave `host` empty and expect the failure text of today. For the silence error it is enough to check that the held parts appear after the old sentence.

@@ -23,6 +23,37 @@
   Writer w;
   w.I64(run);
   return w.Take();
+}
+
+// How many stretches of consecutive numbers a message lists before it counts the rest.
+constexpr int kStretchesListed = 8;
+
+// The ranks or parts a message is about, `what` being the word for one of them:
+// "part 7", "ranks 2, 5-8". Beyond kStretchesListed stretches the numbers left are
+// only counted ("and 40 more"), so that a large job does not make an endless message.
+std::string Numbered(const std::string& what, const std::set<int64_t>& numbers) {
+  std::string text = what + (numbers.size() == 1 ? " " : "s ");
+  size_t listed = 0;
+  int stretches = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++stretches) {
+    if (stretches == kStretchesListed)
+      return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    listed += static_cast<size_t>(last - first + 1);
+    if (stretches > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Where a worker runs, to end a message about it: " (process 4711 on node07)". Empty
+// when its machine is not known: the process number alone would help nobody.
+std::string Place(const WorkerInfo& worker) {
+  if (worker.host.empty()) return {};
+  return " (process " + std::to_string(worker.pid) + " on " + worker.host + ")";
 }
 
 class MpiSearcher final : public PartSearcher {
@@ -37,6 +68,7 @@
       Remote r;
       r.rank = w.rank;
       r.threads = settings.threadsRequested > 0 ? settings.threadsRequested : w.defaultThreads;
+      r.place = Place(w);
       remotes_.push_back(r);
     }
   }
@@ -112,6 +144,7 @@
     int threads = 1;
     std::set<int64_t> held;  // parts handed out, not yet returned
     double heard = 0;        // when it was last heard from
+    std::string place;       // its process and machine, to end a message (see Place)
   };
 
   // The one thread that talks to the workers while the run lasts.
@@ -196,7 +229,8 @@
       r->heard = Now();
       if (!r->held.erase(result.index))
         throw ChannelError("rank " + std::to_string(m.from) + " returned part " +
-                           std::to_string(result.index) + ", which it was not given");
+                           std::to_string(result.index) + ", which it was not given" +
+                           r->place);
       if (pool_.plan().drawTrials) {
         auto it = sentTrials_.find(result.index);
         result.outcome.trials = std::move(it->second);
@@ -215,7 +249,8 @@
       const int64_t run = reader.I64();
       const std::string why = reader.Text();
       if (run == run_)
-        throw ChannelError("rank " + std::to_string(m.from) + " cannot search the run: " + why);
+        throw ChannelError("rank " + std::to_string(m.from) + " cannot search the run: " + why +
+                           r->place);
     }
     // Anything else (a Hello repeated, say) means nothing during a run.
   }
@@ -226,7 +261,8 @@
       if (!r.held.empty() && now - r.heard > settings_.silenceLimit)
         throw ChannelError("rank " + std::to_string(r.rank) + " has not been heard from for " +
                            std::to_string(static_cast<int64_t>(now - r.heard)) +
-                           " s while searching parts of the run");
+                           " s while searching parts of the run" + r.place + "; it holds " +
+                           Numbered("part", r.held));
     }
   }
 
@@ -342,11 +378,17 @@
       continue;
     }
     if (stop && stop()) break;
-    if (Now() > until)
-      throw ChannelError(std::to_string(channel.size() - 1 - static_cast<int>(greeted.size())) +
-                         " of the " + std::to_string(channel.size() - 1) +
+    if (Now() > until) {
+      // Only the ranks can be told: a worker says where it runs in its Hello.
+      std::set<int64_t> missing;
+      for (int rank = 1; rank < channel.size(); ++rank)
+        if (!greeted.count(rank)) missing.insert(rank);
+      throw ChannelError(std::to_string(missing.size()) + " of the " +
+                         std::to_string(channel.size() - 1) +
                          " worker ranks did not start within " +
-                         std::to_string(static_cast<int64_t>(limit)) + " s");
+                         std::to_string(static_cast<int64_t>(limit)) + " s: " +
+                         Numbered("rank", missing));
+    }
     idle.Pause();
   }
   std::sort(workers.begin(), workers.end(),
